The Apply buttons of the patch dialogs give no answer of their own. The tools report whether they produced anything, but the dialogs drop that, and merging or registering with fewer than two patches simply does nothing. A user tuning a radius cannot tell a refused press from one that worked.

After each press, the dialog itself should state the outcome. On success it should give the model's point and triangle counts, now and before. Otherwise it should give the reason where the dialog knows it. No new message boxes, please, and the tools must receive the same values as today.

All six Apply callbacks call a tool whose answer is a bool, and all six throw that answer away. `ApplyOverlapRemoval` calls `ResolveOverlapBetweenParts` as a bare statement, `ApplySmoothPointClouds` does the same with `SmoothPatchClouds`, and the triangulation and registration callbacks ignore what `RunBusyFrame` returns. The information the user lacks already reaches this code and is lost at the last step.

Two callbacks are silent even earlier. `ApplyMergePointClouds` only calls its tool when `gPatchCount >= 2`, and its comment says outright that the press shows no message otherwise. `ApplyRegisterMeshes` returns when there are fewer than two patches, or when the first patch has no mesh or no points. In those cases the user sees a button go down and come up, and nothing else.

The tool declarations tell me what a false answer means. Overlap removal refuses a model with triangles, smoothing writes only into a point-cloud model, triangulation needs patches, and the fast registration refuses while scanning holds the model. The callbacks can check each of these conditions from globals they already have access to, so the dialog can name the reason in those cases instead of only saying that the press failed.

The obvious alternative is `ShowMessageBox`, but I don't want it here. These dialogs exist for trying a value, looking at the model and trying another, and a box to dismiss after every press would get in the way. Some failures also have a report already: the catch block in `ApplyOverlapRemoval` calls `ReportProcessingFailure`, and a second box on top of that would be noise. A line of text inside the dialog answers the press without asking for anything back.

I considered the program's status line as well, through `ShowStatusNote`. It takes text of static storage, so counts that differ at every press do not suit it, and it sits away from the button. A line in the dialog also keeps the answer next to the values that produced it.

The counts matter most for overlap removal and merging. Suppose the model has 1000 points and a radius of 1 reduces it to 850. Today the dialog looks the same before and after Apply. With the change it reads "Applied.", then "Points: 850 (was 1000)" and "Triangles: 0 (was 0)". For the 2D triangulation the triangle count is the interesting number, so I print both counts for every tool rather than choosing per dialog.

The second example is a merge with one patch. At present the condition `gPatchCount >= 2` is false, the callback ends, and the screen does not change. Afterwards the tool is still not called, but the dialog says "Needs two patches or more." With two patches the same condition lets the call through as it does today, with the same radius and the same averaging flag.

I create the line on the first press rather than when the dialog is built. An untouched dialog then keeps exactly the widgets it has now, and the Show functions need no new code. The box is 190 pixels wide and spans y 116 to 170, above the Apply button at y 175. It should also clear the lowest parameter row, which ends at y 110. It gets a flat box in the frame's colour, so that a new text paints over the old one instead of being drawn on top of it.

Closing needs care, because `RunBusyFrame` lets pending events through before the work starts. The user may close the dialog in that moment, and `ClosePatchDialog` then empties the slot and queues the window for deletion. The line is a child of that window, so its pointer must be cleared at the same point. The function that writes the text looks at the window slot first and returns when it is null. The tool still runs to its end, and only its answer has nowhere to go.

An old answer must not pass for a new one. If the previous press said "Applied." and the next one takes a while, that text would be misleading, so the line is emptied before the tool starts. The early exits write their own text for the same reason: when `RefuseWithoutModel` stops an overlap removal after an earlier success, the dialog says "There is no model." instead of keeping the earlier counts. If an exception escapes one of the callbacks that has no catch of its own, the line stays empty, and the exception travels on as it does now.

The order of the checks stays as it is. In `ApplyRegisterMeshes` the patch count is tested before `PatchMesh(0)`, and I split the one condition into two so that each half gets its own text, without evaluating anything in a different order. For smoothing, triangulation and fast registration I don't turn the reasons into new guards. The tool is still called, and the reason is used only if it answers false, so the dialog never refuses something the tool would have accepted.

Not every false answer has a reason I can name. `RunBusyFrame` also answers false after an exception or while another command holds a busy flag, and a tool can run out of memory or find nothing to write. For those the dialog says "Apply gave no result." I keep that wording neutral on purpose: it does not claim that every patch is untouched, which this code cannot know after a failure halfway through a registration. In the overlap dialog the caught exception has its own text, since there the callback knows what happened.

The parameters keep their types and their timing. Iteration counts are still truncated to int, alpha and tolerance are still narrowed to float, and the values handed to the busy frames are still copied into locals first. The lambdas for overlap removal, merging and smoothing read the widgets directly, which is safe because no events are processed between emptying the line and reading the fields. The comment on the merge callback, and the one on its dialog about Apply doing nothing, have to change because the press now answers.

A test should press Apply in the merge dialog with one patch and expect the two-patch text, an unchanged model and no message box. It should run a successful overlap removal and compare both counts with `gVertexCount` before and after. It should also make an overlap removal succeed, clear the model and press again, to see that the old counts are gone. The last case worth pinning down is a dialog closed from the event pass inside `RunBusyFrame`: the tool finishes, nothing is written to the closed window, and a dialog opened later starts without an outcome line.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "app/model/Model.h"
 #include "app/seam/UserInterface.h"
@@ -56,6 +58,14 @@
   return w;
 }
 
+// The text above the Apply button that says what the last press did; null until the first press.
+Fl_Box* gOutcomeLines[kDialogCount] = {};
+
+constexpr const char* kNoResultText = "Apply gave no result.";
+constexpr const char* kNoPatchesText = "There are no patches.";
+constexpr const char* kNeedsTwoPatchesText = "Needs two patches or more.";
+constexpr const char* kNeedsPointCloudText = "Needs a point cloud: the model has triangles.";
+
 void ClosePatchDialog(PatchDialog which) {
   // A dialog that is not open is left alone, so closing twice does nothing.
   Fl_Double_Window* w = gPatchDialogs[which];
@@ -63,9 +73,50 @@
   w->hide();
   // The slot is emptied before deletion, so a Show called afterwards builds a new window.
   gPatchDialogs[which] = nullptr;
+  // The outcome line is a child of the window and is deleted with it.
+  gOutcomeLines[which] = nullptr;
   // Deletion is deferred to the event loop, so a window can be closed from its own callback.
   Fl::delete_widget(w);
 }
+
+// Writes text into the dialog's outcome line, green when the tool was applied and red otherwise.
+void ShowOutcome(PatchDialog which, bool applied, const std::string& text) {
+  // A busy frame lets events through, so the dialog may have been closed since the press.
+  Fl_Double_Window* w = gPatchDialogs[which];
+  if (!w) return;
+  Fl_Box*& line = gOutcomeLines[which];
+  if (!line) {
+    // Below the lowest field, which ends at y 110, and above the Apply button at y 175.
+    line = new Fl_Box(10, 116, 190, 54);
+    // The flat box in the frame's colour paints over the previous text.
+    line->box(FL_FLAT_BOX);
+    line->color(fl_rgb_color(235, 235, 235));
+    line->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+    line->labelsize(10);
+    w->add(line);
+  }
+  line->labelcolor(applied ? fl_rgb_color(0, 110, 0) : fl_rgb_color(170, 0, 0));
+  line->copy_label(text.c_str());
+  line->redraw();
+}
+
+// Runs the tool of an Apply press and shows what came of it: the model's counts after and before,
+// or refusal when the tool answers false.
+void RunAndShowOutcome(PatchDialog which, const char* refusal, const std::function<bool()>& tool) {
+  // The previous outcome must not stand while the tool runs.
+  ShowOutcome(which, false, "");
+  const int points = gVertexCount, triangles = gTriangleCount;
+  if (!tool()) {
+    ShowOutcome(which, false, refusal);
+    return;
+  }
+  ShowOutcome(which, true,
+              "Applied.\nPoints: " + std::to_string(gVertexCount) + " (was " + std::to_string(points) +
+                  ")\nTriangles: " + std::to_string(gTriangleCount) + " (was " + std::to_string(triangles) + ")");
+}
+
+// The refusal of a tool that needs patches.
+const char* PatchRefusalText() { return gPatchCount < 1 ? kNoPatchesText : kNoResultText; }
 
 // True, after telling the user, while a surface scan runs; the Show functions that call it then
 // return without opening.
@@ -96,13 +147,19 @@
 void CloseOverlapRemovalDialog(Fl_Widget*, void*) { ClosePatchDialog(kOverlap); }
 void ApplyOverlapRemoval(Fl_Widget*, void*) {
   // Does nothing when RefuseWithoutModel reports that there is no model.
-  if (RefuseWithoutModel()) return;
+  if (RefuseWithoutModel()) {
+    ShowOutcome(kOverlap, false, "There is no model.");
+    return;
+  }
   try {
     // The radius and the box are read when Apply is pressed, not when the dialog opens.
-    ResolveOverlapBetweenParts(gOverlapRadius->value(), gOverlapAverage->value() != 0);
+    RunAndShowOutcome(kOverlap, gTriangleCount > 0 ? kNeedsPointCloudText : kNoResultText, [] {
+      return ResolveOverlapBetweenParts(gOverlapRadius->value(), gOverlapAverage->value() != 0);
+    });
   } catch (const std::exception& e) {
     // A tool failure is reported here instead of leaving the FLTK callback as an exception.
     ReportProcessingFailure(e.what());
+    ShowOutcome(kOverlap, false, "Apply failed.");
   }
 }
 
@@ -113,8 +170,13 @@
 
 void CloseMergePointCloudsDialog(Fl_Widget*, void*) { ClosePatchDialog(kMergeClouds); }
 void ApplyMergePointClouds(Fl_Widget*, void*) {
-  // With fewer than two patches the press does nothing and shows no message.
-  if (gPatchCount >= 2) MergePatchClouds(gMergeRadius->value(), gMergeAverage->value() != 0);
+  // With fewer than two patches nothing is merged, and the dialog says why.
+  if (gPatchCount < 2) {
+    ShowOutcome(kMergeClouds, false, kNeedsTwoPatchesText);
+    return;
+  }
+  RunAndShowOutcome(kMergeClouds, kNoResultText,
+                    [] { return MergePatchClouds(gMergeRadius->value(), gMergeAverage->value() != 0); });
 }
 
 // ---- Smooth Point Clouds -----------------------------------------------------------------------
@@ -125,7 +187,11 @@
 void ApplySmoothPointClouds(Fl_Widget*, void*) {
   // The iteration count is truncated to int; the closest-point count and the weight go through as
   // doubles.
-  SmoothPatchClouds(static_cast<int>(gSmoothIterations->value()), gSmoothClosest->value(), gSmoothWeight->value());
+  const bool meshModel = gPatchCount > 0 && gTriangleCount > 0;
+  RunAndShowOutcome(kSmoothClouds, meshModel ? kNeedsPointCloudText : PatchRefusalText(), [] {
+    return SmoothPatchClouds(static_cast<int>(gSmoothIterations->value()), gSmoothClosest->value(),
+                             gSmoothWeight->value());
+  });
 }
 
 // ---- Delaunay2D Triangulation ------------------------------------------------------------------
@@ -139,8 +205,11 @@
   const float tolerance = static_cast<float>(gBatchTolerance->value());
   // The trailing zeros fill the remaining parameters of TriangulatePatches2D for the Delaunay 2D
   // case.
-  RunBusyFrame(gGeneratingMeshes,
-               [&] { return TriangulatePatches2D(kReconstructDelaunay2D, alpha, tolerance, 0, 0, 0, 0, 0); });
+  RunAndShowOutcome(kTriangulate2D, PatchRefusalText(), [&] {
+    return RunBusyFrame(gGeneratingMeshes, [&] {
+      return TriangulatePatches2D(kReconstructDelaunay2D, alpha, tolerance, 0, 0, 0, 0, 0);
+    });
+  });
 }
 
 // ---- Register Meshes ---------------------------------------------------------------------------
@@ -149,14 +218,23 @@
 
 void CloseRegisterMeshesDialog(Fl_Widget*, void*) { ClosePatchDialog(kRegister); }
 void ApplyRegisterMeshes(Fl_Widget*, void*) {
-  // Needs at least two patches and a first patch whose mesh has points; otherwise the press does
-  // nothing.
-  if (gPatchCount < 2 || !PatchMesh(0) || !PatchMesh(0)->GetPoints()) return;
+  // Needs at least two patches and a first patch whose mesh has points; otherwise the press only
+  // says which of the two is missing.
+  if (gPatchCount < 2) {
+    ShowOutcome(kRegister, false, kNeedsTwoPatchesText);
+    return;
+  }
+  if (!PatchMesh(0) || !PatchMesh(0)->GetPoints()) {
+    ShowOutcome(kRegister, false, "The first patch has no mesh.");
+    return;
+  }
   const int iterations = static_cast<int>(gRegisterIterations->value());
   const double radius = gRegisterRadius->value(), threshold = gRegisterThreshold->value();
   // The values are copied into locals first, so the lambda does not read the widgets while the
   // busy frame runs.
-  RunBusyFrame(gRegisteringMeshes, [&] { return RegisterMeshesAndRebuild(iterations, radius, threshold); });
+  RunAndShowOutcome(kRegister, kNoResultText, [&] {
+    return RunBusyFrame(gRegisteringMeshes, [&] { return RegisterMeshesAndRebuild(iterations, radius, threshold); });
+  });
 }
 
 // ---- Mesh Registration (fast) ------------------------------------------------------------------
@@ -169,7 +247,9 @@
   const int iterations = static_cast<int>(gFastIterations->value());
   const double distance = gFastDistance->value();
   // The two counts are truncated to int before the busy frame starts.
-  RunBusyFrame(gRegisteringMeshes, [&] { return FastRegisterPatches(landmarks, iterations, distance); });
+  RunAndShowOutcome(kFastRegister, gSurfaceScanning ? "Stop the surface scan first." : PatchRefusalText(), [&] {
+    return RunBusyFrame(gRegisteringMeshes, [&] { return FastRegisterPatches(landmarks, iterations, distance); });
+  });
 }
 
 }  // namespace
@@ -189,8 +269,8 @@
 
 void ShowMergePointCloudsDialog(Fl_Widget*, void*) {
   if (RefuseWhileScanning()) return;
-  // The title differs from the menu command's name. Apply does nothing with fewer than two
-  // patches.
+  // The title differs from the menu command's name. With fewer than two patches Apply only says
+  // that it needs more.
   Fl_Double_Window* w = BeginPatchDialog(kMergeClouds, "Overlap Points Removal/Merging", CloseMergePointCloudsDialog);
   if (!w) return;
   gMergeRadius = AddRealSpinner("Radius", 40, 0, 1000000, 0.1, 1,
